The window's loadURL and loadFile ignore everything after their first argument. Load options given with a URL, such as a referrer, are silently lost. A file cannot be opened with a query or a fragment at all, because the path is escaped, so "index.html?tab=2" names a file that does not exist.

Pass an options object given to loadURL on to the page's load. Let loadFile take an object with `query` (names and values), `search` and `hash`, which complete the file URL. An error thrown while loadFile reads those options should reach the script, and no load should start. Calls without options must behave as they do today.

Both load members of the window read exactly one argument today. `LoadUrl` takes the next argument as a raw value and hands it to `LoadUrlText`, which calls the contents object's script method with `{url}` and nothing else. `LoadFile` takes a string, turns it into a file URL and goes the same way. A second argument is never read, so the script gets no hint that it had no effect.

For a URL this loses something the program already supports. The contents object's `LoadUrl` takes a dictionary of load options, the referrer among them, and throws a TypeError for a bad one. A script that loads through the contents object can use them, while the same script going through the window's shortcut cannot. The window only has to stop dropping the value.

For a file the gap is deeper, because the path cannot carry the missing information either. `FileUrlFromPath` escapes every byte except letters, digits, `-`, `.`, `_`, `~` and `/`. That is right for a path, since a file name may contain a question mark. But it means that `loadFile('/app/index.html?tab=2')` gives `file:///app/index.html%3Ftab%3D2`, which names a file called `index.html?tab=2`. A page that reads its start state from the query or the fragment can therefore not be opened through `loadFile`; the script has to build the file URL by hand and repeat the escaping.

I could let `FileUrlFromPath` leave `?` and `#` alone, but that would break files whose names contain those characters and would change what present calls load. A separate options object keeps the path a path. With it, `loadFile('/app/index.html', { query: { tab: 'a b', id: [1, 2] }, hash: 'top' })` gives `file:///app/index.html?tab=a%20b&id=1&id=2#top`. Under the present lines the same call gives plain `file:///app/index.html`.

The escaping loop is needed in three roles now: for the path, for the names and values of a query, and for a query or fragment that the script wrote itself. They differ only in which characters beyond the unreserved ones survive. I move the loop into `AppendEscaped`, which takes that set as `kept`. The path passes `"/"`, so its result is the same as before for every byte. Names and values pass an empty set, so an `&` or `=` inside a value becomes `%26` or `%3D` and cannot split the pair.

A ready-made `search` or `hash` needs more care. The script has already laid it out, so its `&`, `=`, `/` and `?` must stay, and so must `%`, or an escaped space would turn from `%20` into `%2520`. Those characters are in `kReadyPartCharacters`. The `#` is deliberately missing from the set: inside a `search` it would otherwise start the fragment early. A raw space or a non-ASCII byte is still escaped, so `search: 'q=a b'` gives `?q=a%20b`.

People write these two both with and without their leading character, since `location.search` and `location.hash` include it. `ReadUrlPart` strips one leading `?` or `#`, and the marker is put back when the URL is completed. `'#top'` and `'top'` therefore give the same URL. A part that is empty after that adds nothing, so the URL does not end in a bare `?` or `#`.

`search` and `query` describe the same piece of the URL, so one has to win. I let a non-empty `search` take the place of `query`, because it is the more explicit of the two and merging them would need rules nobody could guess. When `search` is missing, null or empty, the object under `query` is used. In that case each own enumerable property gives one pair, an array gives one pair per element, and a null or undefined value gives the name with an empty value. A `query` that is not an object is passed over.

Reading the options runs script: a getter, a proxy trap or a `toString` may throw, and converting a symbol to a string throws as well. `PropertyOf` does not suit this, because it answers with an empty handle both for a missing property and for a getter that threw. The helpers here read the property directly and return false when V8 reports a failure, leaving the exception pending. `LoadFile` then returns before `LoadUrlText`, so the script sees its own exception and no page is loaded from a half-read URL. `AppendFileUrlOptions` also finishes all its reading before it touches `url`.

In `LoadUrl` the options go on unread. The contents object already judges them, and checking them here as well would give two sets of rules for one call. The options are passed only when the second argument is an object. Anything else, null included, is ignored as it is now, so a call like `loadURL(url, undefined)` still reaches the contents object with one argument. That also spares me from relying on how the contents object treats a null in that position.

The signature of `LoadUrlText` takes a URL and nothing more, and it is declared with the class, so I leave it as it is. It remains the route for a URL alone. The variant with options calls `CallScriptMethod` from `LoadUrl` itself, with the same check for an empty `contents_wrapper_`, so a window without a contents object drops that call quietly too. The comment that calls `LoadUrlText` the shared end of both members has to be corrected, as does the one saying that only the first argument of `LoadUrl` is used.

`loadFile` does not pass its options object on to the contents object's load. Its three keys describe the URL, whereas the load options describe the request, and forwarding the same object would mix the two sets of names. A script that needs both can build the file URL and call `loadURL` with load options. Neither member returns anything new to the script.

The compatibility risk is small but real: a call that already passes an object as the second argument will now see it take effect. For `loadURL` that means a bad load option, which is ignored today, probably raises the contents object's TypeError. That is the purpose of the change. Calls with one argument follow the same steps as before, and a missing or unconvertible path still ends in `args->ThrowError()`.

A test should pin the exact file URL in a handful of cases: a path alone with a `?` in its name, a query with a space, an `&` and an array, `search` with and without its `?`, `search` winning over `query`, and a fragment such as `#/settings` whose slash survives. It should check that a throwing getter under `query` surfaces its own exception and that no navigation follows. For `loadURL`, a stub in place of the contents object's load method can record its arguments: two when an options object is given, one when the second argument is missing or null.

@@ -5,10 +5,14 @@
  * passed to the page and page events to the window. Closing takes a detour: OnCloseRequested holds
  * the window open and asks the page to close, and PageContentsDestroyed then closes the window. A
  * single timer, shared by close requests and renderer hangs, reports a page that does not answer.
+ * Loads are the contents object's: LoadUrl hands it the load options with the URL, and LoadFile
+ * first turns a path and its options into a file URL with a query and a fragment.
  */
 #include "src/api/page_window_object.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,39 @@
   return value;
 }
 
+// Puts the text that `value` converts to into `text`. False when the conversion threw (a symbol, a
+// toString of the script's own); the exception is then pending.
+bool ReadScriptText(v8::Isolate* isolate, v8::Local<v8::Value> value, std::string* text) {
+  v8::Local<v8::String> converted;
+  if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&converted))
+    return false;
+  v8::String::Utf8Value utf8(isolate, converted);
+  text->assign(*utf8, utf8.length());
+  return true;
+}
+
+// Reads the part of a URL that the script wrote itself under `key`, without the `marker` that it
+// may start with. A missing or null one leaves `part` as it is. False, with the exception pending,
+// when reading it threw; PropertyOf could not tell that from a missing one.
+bool ReadUrlPart(v8::Isolate* isolate,
+                 v8::Local<v8::Object> options,
+                 std::string_view key,
+                 char marker,
+                 std::string* part) {
+  v8::Local<v8::Value> value;
+  if (!options->Get(isolate->GetCurrentContext(), v8_helpers::StringToV8(isolate, key))
+           .ToLocal(&value)) {
+    return false;
+  }
+  if (value->IsNullOrUndefined())
+    return true;
+  if (!ReadScriptText(isolate, value, part))
+    return false;
+  if (!part->empty() && part->front() == marker)
+    part->erase(0, 1);
+  return true;
+}
+
 // The web preferences the page is made from: the script's own object when it gave one, so that
 // what the window adds to it is seen there too.
 v8::Local<v8::Object> WebPreferencesObject(v8::Isolate* isolate,
@@ -71,6 +108,34 @@
   return v8::Object::New(isolate);
 }
 
+// The options of LoadFile, which complete its file URL.
+constexpr std::string_view kFileUrlQueryKey = "query";
+constexpr std::string_view kFileUrlSearchKey = "search";
+constexpr std::string_view kFileUrlHashKey = "hash";
+
+// What stays as it is in a query or fragment that the script wrote itself: the delimiters that may
+// stand in one, and the "%" of what is escaped already. "#" is not among them, since it would start
+// the fragment inside the query.
+constexpr std::string_view kReadyPartCharacters = "!$&'()*+,;=:@/?%";
+
+// Appends `text` to `url`, every byte escaped but the unreserved ones and those in `kept`.
+void AppendEscaped(std::string_view text, std::string_view kept, std::string* url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' ||
+                       kept.find(c) != std::string_view::npos;
+    if (plain) {
+      url->push_back(c);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      url->push_back('%');
+      url->push_back(kHex[byte >> 4]);
+      url->push_back(kHex[byte & 0xF]);
+    }
+  }
+}
+
 // The file URL of `path`, taken from the working folder when relative; every byte but the
 // unreserved ones and "/" escaped, so that no character of the path changes what the URL says.
 std::string FileUrlFromPath(const std::string& path) {
@@ -78,20 +143,91 @@
   base::FilePath working_folder;
   if (!absolute.IsAbsolute() && base::GetCurrentDirectory(&working_folder))
     absolute = working_folder.Append(path);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  for (unsigned char c : absolute.value()) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      url.push_back(static_cast<char>(c));
-    } else {
-      url.push_back('%');
-      url.push_back(kHex[c >> 4]);
-      url.push_back(kHex[c & 0xF]);
+  AppendEscaped(absolute.value(), "/", &url);
+  return url;
+}
+
+// Appends "name=value" to `query`, both escaped; a null or undefined value is an empty one. False,
+// with the exception pending, when the value's conversion threw.
+bool AppendQueryPair(v8::Isolate* isolate,
+                     std::string_view name,
+                     v8::Local<v8::Value> value,
+                     std::string* query) {
+  std::string text;
+  if (!value->IsNullOrUndefined() && !ReadScriptText(isolate, value, &text))
+    return false;
+  if (!query->empty())
+    query->push_back('&');
+  AppendEscaped(name, "", query);
+  query->push_back('=');
+  AppendEscaped(text, "", query);
+  return true;
+}
+
+// Writes the query object of `options` into `query`: a pair for each of its own enumerable
+// properties, and for an array a pair for each element. A query that is no object is passed over.
+// False, with the exception pending, when reading it threw.
+bool ReadQueryObject(v8::Isolate* isolate, v8::Local<v8::Object> options, std::string* query) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> given;
+  if (!options->Get(context, v8_helpers::StringToV8(isolate, kFileUrlQueryKey)).ToLocal(&given))
+    return false;
+  if (!given->IsObject())
+    return true;
+  v8::Local<v8::Object> pairs = given.As<v8::Object>();
+  v8::Local<v8::Array> keys;
+  if (!pairs->GetOwnPropertyNames(context).ToLocal(&keys))
+    return false;
+  for (uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> value;
+    std::string name;
+    if (!keys->Get(context, i).ToLocal(&key) || !ReadScriptText(isolate, key, &name) ||
+        !pairs->Get(context, key).ToLocal(&value)) {
+      return false;
     }
-  }
-  return url;
+    if (!value->IsArray()) {
+      if (!AppendQueryPair(isolate, name, value, query))
+        return false;
+      continue;
+    }
+    v8::Local<v8::Array> elements = value.As<v8::Array>();
+    for (uint32_t j = 0; j < elements->Length(); ++j) {
+      v8::Local<v8::Value> element;
+      if (!elements->Get(context, j).ToLocal(&element) ||
+          !AppendQueryPair(isolate, name, element, query)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Completes the file URL `url` with the query and the fragment that `options` gives; a search text
+// that is not empty takes the place of the query object. False, with the exception pending and
+// `url` unchanged, when reading the options threw.
+bool AppendFileUrlOptions(v8::Isolate* isolate, v8::Local<v8::Object> options, std::string* url) {
+  std::string search;
+  std::string hash;
+  if (!ReadUrlPart(isolate, options, kFileUrlSearchKey, '?', &search) ||
+      !ReadUrlPart(isolate, options, kFileUrlHashKey, '#', &hash)) {
+    return false;
+  }
+  std::string query;
+  if (!search.empty())
+    AppendEscaped(search, kReadyPartCharacters, &query);
+  else if (!ReadQueryObject(isolate, options, &query))
+    return false;
+  if (!query.empty()) {
+    url->push_back('?');
+    url->append(query);
+  }
+  if (!hash.empty()) {
+    url->push_back('#');
+    AppendEscaped(hash, kReadyPartCharacters, url);
+  }
+  return true;
 }
 
 // Only the members that a page adds are set here; those of every window come from the window
@@ -284,30 +420,48 @@
   return view && view->HasFocus();
 }
 
-// The value goes on as it came, without conversion, so that the contents object judges it. Only
-// the first argument is used; a call without one throws.
+// The URL and the load options go on as they came, without conversion, so that the contents object
+// judges them. A call without a URL throws; a second argument that is no object is ignored.
 void PageWindowObject::LoadUrl(v8_helpers::Arguments* args) {
   v8::Local<v8::Value> url;
   if (!args->GetNext(&url)) {
     args->ThrowError();
     return;
   }
-  LoadUrlText(args->isolate(), url);
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Value> options;
+  if (!args->GetNext(&options) || !options->IsObject()) {
+    LoadUrlText(isolate, url);
+    return;
+  }
+  // As in LoadUrlText, a window without a contents wrapper drops the call.
+  if (contents_wrapper_.IsEmpty())
+    return;
+  CallScriptMethod(isolate, contents_wrapper_.Get(isolate), kLoadUrlName, {url, options});
 }
 
 // Unlike LoadUrl, this needs an argument that converts to a string, and it turns that into a file
-// URL before taking the same path.
+// URL before the load. The path is escaped whole, so a query or a fragment can only come from the
+// options object that may follow it.
 void PageWindowObject::LoadFile(v8_helpers::Arguments* args) {
   std::string path;
   if (!args->GetNext(&path)) {
     args->ThrowError();
     return;
   }
-  LoadUrlText(args->isolate(), v8_helpers::StringToV8(args->isolate(), FileUrlFromPath(path)));
-}
-
-// Shared end of LoadUrl and LoadFile. Without a contents wrapper the call is dropped without an
-// error.
+  v8::Isolate* isolate = args->isolate();
+  std::string url = FileUrlFromPath(path);
+  v8::Local<v8::Value> options;
+  // When reading the options threw, the script gets its exception and nothing is loaded.
+  if (args->GetNext(&options) && options->IsObject() &&
+      !AppendFileUrlOptions(isolate, options.As<v8::Object>(), &url)) {
+    return;
+  }
+  LoadUrlText(isolate, v8_helpers::StringToV8(isolate, url));
+}
+
+// Loads a URL without load options: the end of LoadFile, and of LoadUrl when it got none. Without a
+// contents wrapper the call is dropped without an error.
 void PageWindowObject::LoadUrlText(v8::Isolate* isolate, v8::Local<v8::Value> url) {
   if (contents_wrapper_.IsEmpty())
     return;
